The status menu gives no explanation beyond its short titles. "Check for Updates…" is greyed out without a reason when a check cannot start, and a panel or paste-stack hot key that does not fit the shortcut column appears nowhere in the menu.

Show a tooltip, in the interface language, on the open, paste stack, arrange mode, stats, pause, clear history and export diagnostics entries and on the hotkey warning. The pause text should follow the pause state. The update entry should explain itself only while disabled, and hot keys missing from the column should be named. Titles, shortcuts and enabled states stay as they are.

The menu tells the user very little beyond its titles. The constructor configures `m_menu` with `setSeparatorsCollapsible(false)` and then adds the entries with a title, an icon name and a slot. Nothing in that setup gives an entry an explanation, and a QMenu does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called.

The clearest gap is the update entry. `refresh()` calls `setEnabled(!available || read(m_sources.canCheckForUpdatesNow))`, so the entry is disabled when checks are available but cannot run now. The comment above that block says that without update checks the entry stays enabled because choosing it explains why. A disabled entry cannot be chosen, so the one case that blocks the user is also the one that explains nothing.

The second gap concerns the two configurable hot keys. `applyHotkey()` fills the shortcut column only when the key's name is a single ASCII character, and otherwise the entry shows no shortcut. A user whose panel hot key is Ctrl+F5 therefore finds no trace of it in the menu, although `HotkeyCombo::displayString()` can spell it.

I could widen the column to accept names such as F5 or Space. However, the rule that the column holds one-character ASCII keys is a documented part of the class, and the existing tests compare `shortcutOf()` with an expected text for different combinations. Setting such a column would also mean translating every key name into a Qt key code. A tooltip can carry the text without touching the action's shortcut or its visible text.

Tooltips also suit the rest of the need. Longer titles would make the menu wider and would change what `titleOf()` returns, which the tests compare with fixed words. A tooltip stays out of sight until the pointer rests on an entry, and QMenu can show it for a disabled entry too, which is exactly what the update case requires.

The texts belong beside the emoji titles, as `L10n::Literal` pairs in the unnamed namespace. Most of them never depend on state, so a small table, `fixedHints`, can pair a `StatusMenu::Entry` with its text, and `refresh()` can walk that table through `action()`. Since `action()` may return null, the loop checks the result first. I give a hint only where it adds something: the emoji, settings, about and quit entries are not in the table because their titles already say enough.

The wording has to match what the commands do. According to `MenuActions`, the panel entry toggles, the arrange command shows the panel if it is hidden, clearing the history asks first, and the diagnostics export reveals its archive. For the pause entry I write that new copies are not recorded while monitoring is paused. That is probably the whole meaning of pausing here, but it should be checked against the store before the text is final.

The language can change while the program runs, so a text fixed at construction would go stale. `refresh()` is already connected to `aboutToShow` and is the place where the titles are set again, so the hints are resolved there as well. The hotkey warning is the exception: `insertHotkeyWarning()` picks its title in the language of that moment and documents that it is not re-titled later. Its hint is set once in the same function, so title and hint always share one language.

The pause entry is set in two places. `setPaused()` uses the state it is given, while `refreshDynamicTitles()` reads `isPaused`. If only one of them set the hint, the title could say Resume while the tooltip still described pausing. I therefore let both go through one helper, `showPauseState()`, which sets title and hint together. The icon stays in `setPaused()` alone, as it is today, and the comment there has to mention the hint next to the title.

For the update entry I compute the enabled state once, as `canRun`, and use it for both `setEnabled()` and the hint. Take `isUpdateAvailable` returning true and `canCheckForUpdatesNow` returning false. Under the present line the argument is `!true || false`, which is false, so the entry is grey and silent. With the new lines `canRun` is false as well, the entry is equally grey, and its tooltip reads "Updates cannot be checked right now. Try again later." When the second source returns true at a later opening, `canRun` is true and the empty literal clears the tooltip.

The hot key line needs care with repetition. It is appended to the tooltip already on the action, so calling the helper twice in a row would add it twice. Within `refresh()` this cannot build up, because the table loop sets the base text afresh before the hot keys are handled. The helper also has to run after `applyHotkey()`, because it asks `shortcutOf()` whether the column is still empty. I keep the combination in a local variable, so each hot key source is still called once per refresh.

With a panel hot key that `displayString()` spells as Ctrl+F5, the open entry has no shortcut text today and no tooltip. Afterwards its text is the same, and the English tooltip has two lines: "Shows the panel, or hides it if it is already shown" and "Hotkey: Ctrl+F5". With the default Ctrl+Alt+V, the column is filled, so the helper returns early and the tooltip keeps only its first line.

There is one trap in testing entries without a hint. `QAction::toolTip()` falls back to a text derived from the action's title when no tooltip has been set, so an expectation of an empty string would fail. QMenu itself displays only a tooltip that was set explicitly, which means that an entry without a hint does not pop up a copy of its own title. A test should therefore check that the explanation is absent, not that `toolTip()` is empty.

The tests should pin down the update tooltip for the blocked case and its disappearance once a check can run. They should also cover the pause tooltip after `setPaused(true)` and after an opening with `isPaused` returning false, the hot key line for a combination outside the column, and its single occurrence after two calls of `refresh()`. A language switch between two openings should change the hint of a fixed entry. The existing expectations on titles, shortcut texts and enabled states should hold unchanged, since none of those values is computed differently.

@@ -55,6 +55,69 @@
 // cannot hold. It is therefore a plain action that refreshDynamicTitles() re-titles.
 const L10n::Literal showEmojiTitle { .en = u"Show Emoji Picker", .zh = u"顯示 Emoji 快選" };
 const L10n::Literal hideEmojiTitle { .en = u"Hide Emoji Picker", .zh = u"隱藏 Emoji 快選" };
+
+// A hint says what the title leaves out and is shown as a tooltip while the pointer rests on the
+// entry. An empty literal takes the hint away; QMenu then shows no tooltip for the entry.
+void setHint(QAction &action, L10n::Literal hint)
+{
+    action.setToolTip(hint.en.isEmpty() ? QString() : L10n::text(hint));
+}
+
+struct EntryHint
+{
+    StatusMenu::Entry entry;
+    L10n::Literal text;
+};
+
+// The hints that do not depend on state. Entries whose title says enough are not listed; those of
+// the pause and update entries follow their state and are set with it.
+const EntryHint fixedHints[] = {
+    { StatusMenu::Entry::open,
+      { .en = u"Shows the panel, or hides it if it is already shown",
+        .zh = u"顯示面板；面板已顯示時則將其隱藏" } },
+    { StatusMenu::Entry::pasteStack,
+      { .en = u"Starts the paste stack, or ends it if it is active",
+        .zh = u"開始 Paste Stack；已啟用時則將其結束" } },
+    { StatusMenu::Entry::arrangeMode,
+      { .en = u"Shows the panel and switches it to arrange mode",
+        .zh = u"顯示面板並切換到整理模式" } },
+    { StatusMenu::Entry::stats,
+      { .en = u"Shows figures about the saved items", .zh = u"顯示已保存項目的統計數字" } },
+    { StatusMenu::Entry::clearHistory,
+      { .en = u"Asks for confirmation before anything is removed",
+        .zh = u"移除任何項目前會先要求確認" } },
+    { StatusMenu::Entry::exportDiagnostics,
+      { .en = u"Saves a diagnostics archive and reveals it when it is ready",
+        .zh = u"儲存診斷壓縮檔，完成後顯示其位置" } },
+};
+
+const L10n::Literal runningHint { .en = u"Stops recording new copies until you resume",
+                                  .zh = u"停止記錄新的複製內容，直到恢復為止" };
+const L10n::Literal pausedHint { .en = u"New copies are not being recorded",
+                                 .zh = u"目前不會記錄新的複製內容" };
+const L10n::Literal updateBlockedHint {
+    .en = u"Updates cannot be checked right now. Try again later.",
+    .zh = u"目前無法檢查更新，請稍後再試。"
+};
+
+// Title and hint of the pause entry change together, so that they never contradict each other.
+void showPauseState(QAction &action, bool paused)
+{
+    setTitle(action, PauseEntry::title(paused));
+    setHint(action, paused ? pausedHint : runningHint);
+}
+
+// Names the hot key under the hint when the shortcut column has no room for it, as for "Ctrl+F5".
+// Appends to the hint in place, so the hint has to be set afresh before each call, and the column
+// has to be up to date.
+void addHotkeyToHint(const HotkeyCombo &combo, QAction &action)
+{
+    if (!StatusMenu::shortcutOf(action).isEmpty())
+        return;
+    const QString line = L10n::text({ .en = u"Hotkey: %1", .zh = u"熱鍵：%1" })
+                                 .arg(combo.displayString());
+    action.setToolTip(action.toolTip() + u'\n' + line);
+}
 
 // Calling an empty std::function throws, so a source that was not given is tested first and reads
 // as false.
@@ -98,6 +161,8 @@
 {
     // Our own menu: the desktop must not add entries or open it by itself.
     m_menu.setSeparatorsCollapsible(false);
+    // A QMenu keeps the tooltips of its actions to itself by default; the hints are shown as such.
+    m_menu.setToolTipsVisible(true);
 
     m_open = addLocalized({ .en = u"Open Mopsel", .zh = u"打開 Mopsel" }, "window-new",
                           &MenuActions::togglePanel);
@@ -229,6 +294,10 @@
                                              .zh = u"熱鍵註冊失敗 — 點此打開設定" }),
                                 &m_menu);
     warning->setIcon(themeIcon("dialog-warning"));
+    // Set once like the title, so that both stay in the same language.
+    setHint(*warning,
+            { .en = u"The hotkey could not be registered. Choose another one in Settings.",
+              .zh = u"無法註冊熱鍵，請在設定中選擇另一組。" });
     noteChoice(*warning);
     QObject::connect(warning, &QAction::triggered, &m_actions, &MenuActions::openSettings);
     m_menu.insertAction(first, warning);
@@ -237,13 +306,13 @@
 }
 
 // The icon shows what choosing the entry would do: start while paused, pause while running.
-// Opening the menu sets the title again from the isPaused source but leaves the icon alone, so the
-// icon follows calls of this method only.
+// Opening the menu sets the title and the hint again from the isPaused source but leaves the icon
+// alone, so the icon follows calls of this method only.
 void StatusMenu::setPaused(bool paused)
 {
     if (!m_pause)
         return;
-    setTitle(*m_pause, PauseEntry::title(paused));
+    showPauseState(*m_pause, paused);
     m_pause->setIcon(themeIcon(paused ? "media-playback-start" : "media-playback-pause"));
 }
 
@@ -257,17 +326,31 @@
         if (auto *localized = qobject_cast<LocalizedMenuItem *>(entry))
             localized->retitle();
     }
+    // Before the hot keys, which may add a line to the hints set here.
+    for (const EntryHint &hint : fixedHints) {
+        if (QAction *entry = action(hint.entry))
+            setHint(*entry, hint.text);
+    }
     refreshDynamicTitles();
-    if (m_open && m_sources.panelHotkey)
-        applyHotkey(m_sources.panelHotkey(), *m_open);
-    if (m_stack && m_sources.stackHotkey)
-        applyHotkey(m_sources.stackHotkey(), *m_stack);
+    if (m_open && m_sources.panelHotkey) {
+        const HotkeyCombo combo = m_sources.panelHotkey();
+        applyHotkey(combo, *m_open);
+        addHotkeyToHint(combo, *m_open);
+    }
+    if (m_stack && m_sources.stackHotkey) {
+        const HotkeyCombo combo = m_sources.stackHotkey();
+        applyHotkey(combo, *m_stack);
+        addHotkeyToHint(combo, *m_stack);
+    }
     if (m_update) {
         // Without update checks the entry stays enabled: choosing it explains why.
         const bool available = read(m_sources.isUpdateAvailable);
         // Disabled in one case only: checks are available but cannot run now. Available and ready
         // gives enabled; not available gives enabled whatever the second source says.
-        m_update->setEnabled(!available || read(m_sources.canCheckForUpdatesNow));
+        const bool canRun = !available || read(m_sources.canCheckForUpdatesNow);
+        m_update->setEnabled(canRun);
+        // A disabled entry cannot be chosen to learn the reason, so the hint gives it.
+        setHint(*m_update, canRun ? L10n::Literal {} : updateBlockedHint);
     }
 }
 
@@ -277,7 +360,7 @@
         setTitle(*m_emoji,
                  L10n::text(read(m_sources.isEmojiVisible) ? hideEmojiTitle : showEmojiTitle));
     if (m_pause)
-        setTitle(*m_pause, PauseEntry::title(read(m_sources.isPaused)));
+        showPauseState(*m_pause, read(m_sources.isPaused));
 }
 
 QString StatusMenu::hotkeyText(const HotkeyCombo &combo)
